The outer end of a radial grid is handled wrongly when the grid is short. If it ends before `rmax`, `RadialGrid::kept` returns almost zero for nodes inside `rmax` and wipes out a field that no layer should touch. If the source reaches the last few rings or runs past them, `source_plane` lowers their share as though the source stopped at the grid.

A grid that ends at or before `rmax` should keep the field at every node, and a ring's smoothed share should not depend on where the grid ends. Results for sources and layers that lie well inside the grid must stay as they are.

Two functions make an assumption about the outer end of the grid that holds only for a generous grid. `RadialGrid::kept` assumes that the node one past the last lies beyond `rmax`, and `source_plane` assumes that the source has faded out before the last ring. When either assumption fails, the result is a plausible-looking number and not an error, so the mistake would be hard to trace from a finished march.

In `kept`, the depth into the layer is `(i * dr - rmax) / (nodes * dr - rmax)`. The comment there says that depth is negative inside `rmax`, where nothing is taken. That is true only while the denominator is positive. If the grid ends before `rmax`, both numerator and denominator are negative for a node inside `rmax`, the quotient is positive, and the exponential is applied exactly where it should not be.

Take `dr = 1`, `nodes = 4`, `rmax = 5` and a `part_of_way` of 1. At node 0 the depth is -5 / -1 = 5, so the present code returns exp(-64 * 125), which is zero in double precision. At node 3 the depth is -2 / -1 = 2, and exp(-512) is zero for any practical purpose. The whole field vanishes in one step, although the grid contains no absorbing layer at all. The shortfall need not be as large as one ring: if `nodes * dr` rounds to slightly less than `rmax`, the quotient becomes huge and the effect is the same.

The remedy is to name the thickness of the layer, `nodes * dr - rmax`, and to return 1 when it is not positive. I prefer this to testing `i * dr > rmax` alone, because a node index past the last can satisfy that test on a grid whose thickness is zero, and the division would then still go wrong. Both marches fill a table of kept factors from this function, and the pulse march runs its index over `run_ * lanes_`, so I want an index at or past `nodes` to give a sane answer too. With a thickness of exactly zero, such an index beyond `nodes` gives 0 today and will give 1.

For a positive thickness nothing in the formula changes. With `dr = 1`, `nodes = 8` and `rmax = 4`, node 6 has depth 0.5 and keeps exp(-8) over a whole step, before and after. Nodes at or inside `rmax` still have a depth that is not positive and return 1.

In `source_plane`, the unsmoothed shares are right for every ring. The trouble starts in the smoothing, where the neighbour of the last ring is taken as 0 in all four passes. That value is wrong in two situations. The source may really cover the ring past the end, or an earlier pass may already have spread some of the source into it.

The first situation is easiest to see with a source of radius 10 on a grid with `dr = 1` and `nodes = 1`. Ring 0 is fully covered, so its share starts at 1. Its upper weight is 4, so each pass subtracts 0.125 * 4 = 0.5 of the present value, and four passes leave 0.0625. The source is uniform across that ring and far past it, so the smoothed share ought to be 1. With the rings past the end taken from the source, all neighbours are 1, every difference is 0, and the share stays exactly 1.

The second situation needs a source that ends with the grid: `dr = 1`, `nodes = 4`, radius 3.5. After the first pass ring 3 holds about 0.8542 either way, since ring 4 does start at 0. That pass should also raise ring 4 to 0.125 * 0.875 = 0.109375, but the present code has no ring 4 and reads 0 again. After the second pass ring 3 therefore holds about 0.7448, where a longer grid gives about 0.7607. So the same source gets different shares in the same ring depending only on the number of nodes.

One alternative is to repeat the last ring's value as its outer neighbour. That would repair the uniform source but not the second example, because an edge at the end of the grid would not be smoothed outwards at all. Another is to use the unsmoothed share of the ring past the end in every pass, which still ignores what earlier passes spread there. Carrying the outer rings through the smoothing is the only one of these that reproduces what a longer grid computes.

The number of extra rings follows from the number of passes. Each pass makes a ring depend on one more neighbour outwards, so after four passes the last grid ring depends on four rings past the end. A small local array `beyond` of `passes` values holds them, and the caller's buffer keeps its size of `nodes`. The outermost ring in each pass has no outer neighbour, so each pass smooths one ring fewer than the one before. The last pass then covers exactly the grid's own rings and reads a ring past the end that the three earlier passes have brought up to date.

The coverage formula moves into a helper, `covered`, so that it can be evaluated for a ring outside the grid without a second copy. The expressions stay the same. When the source radius is at most `(nodes - 3.5) * dr`, the ring just past the end is still 0 whenever a grid ring reads it, so the smoothing does the same arithmetic as today. Sources that end nearer to the last ring, or beyond it, are the ones whose shares change. The marches probably choose grids much wider than the source, so their usual results should not move.

The comments have to follow. The remark that the share beyond the last ring counts as 0 becomes false, and the one about depth needs to say that it presumes a layer with a positive thickness. The worked example with 0.4375 belongs with the coverage formula, so it moves there. The opening description of the file should also mention that the smoothing continues past the grid.

A test should compare `source_plane` on a short grid with the leading rings of a much longer one, for a disc that ends at the last ring, a disc that runs past it and an annulus. It should also check that a disc covering far more than the grid gives exactly 1 in every ring. For `kept`, it should expect 1 at every node when `rmax` equals or exceeds `nodes * dr`, and exp(-8) halfway into an ordinary layer over a whole step.

@@ -1,9 +1,9 @@
 /*
  * Carries out the parts of a march step on a radial grid, one system at a time. It finds the share
- * of each ring that the source covers and smooths it, builds the rows of an implicit diffraction
- * half step, solves such rows for complex or real values, and advances the harmonics by a
- * three-stage nonlinear step. The ring weights of RadialGrid drive both the smoothing and the
- * rows.
+ * of each ring that the source covers and smooths it as if the rings went on past the grid, builds
+ * the rows of an implicit diffraction half step, solves such rows for complex or real values, and
+ * advances the harmonics by a three-stage nonlinear step. The ring weights of RadialGrid drive both
+ * the smoothing and the rows.
  */
 #include "kzk/routines.h"
 
@@ -39,6 +39,15 @@
   for (int i = n - 1; i > 0; --i) x[i - 1] -= product(scratch[i], x[i]);
 }
 
+// The share of ring i that the source covers, before any smoothing. The ring may lie past the end of
+// the grid. With dr = 1, ring 2 spans 1.5 to 2.5, and a source of radius 2 covers (4 - 2.25) / (6.25
+// - 2.25) = 0.4375 of it.
+double covered(const BeamSource& source, double dr, int i) {
+  const double from = std::max(i - 0.5, 0.0) * dr, to = (i + 0.5) * dr;
+  const double first = std::max(from, source.inner_radius), last = std::min(to, source.radius);
+  return last > first ? (last * last - first * first) / (to * to - from * from) : 0;
+}
+
 // rate[n - 1] is the derivative of harmonic n, and p[m - 1] holds harmonic m. With two harmonics,
 // rate[0] = j strength 2 p2 p1* and rate[1] = j 2 strength p1^2.
 void rates(int harmonics, double strength, const Complex* p, Complex* rate) {
@@ -58,28 +67,36 @@
 
 double RadialGrid::kept(int i, double part_of_way) const {
   constexpr double strength = 64;
+  // The layer reaches from rmax to one node past the last. A grid that ends at rmax or before it has
+  // no layer and keeps everything: a negative thickness would turn the sign of depth, and the field
+  // inside rmax would be taken.
+  const double thickness = nodes * dr - rmax;
+  if (thickness <= 0) return 1;
   // depth is 0 at rmax and 1 one node past the last, and negative inside rmax, where nothing is
   // taken. A depth of 0.5 over a whole step keeps exp(-64 / 8) = exp(-8).
-  const double depth = (i * dr - rmax) / (nodes * dr - rmax);
+  const double depth = (i * dr - rmax) / thickness;
   return depth > 0 ? std::exp(-strength * part_of_way * depth * depth * depth) : 1;
 }
 
 void source_plane(const BeamSource& source, const RadialGrid& grid, double* share) {
-  for (int i = 0; i < grid.nodes; ++i) {
-    const double from = std::max(i - 0.5, 0.0) * grid.dr, to = (i + 0.5) * grid.dr;
-    const double first = std::max(from, source.inner_radius), last = std::min(to, source.radius);
-    // With dr = 1, ring 2 spans 1.5 to 2.5, and a source of radius 2 covers (4 - 2.25) / (6.25 -
-    // 2.25) = 0.4375 of it.
-    share[i] = last > first ? (last * last - first * first) / (to * to - from * from) : 0;
-  }
   constexpr int passes = 4;
+  // Each pass makes a ring depend on one more neighbour outwards, so the last ring of the grid ends
+  // up depending on as many rings past the end as there are passes. They are smoothed along with the
+  // others, and the share of a ring does not depend on where the grid ends.
+  double beyond[passes] = {};
+  const int rings = grid.nodes + passes;
+  const auto ring = [&](int i) -> double& { return i < grid.nodes ? share[i] : beyond[i - grid.nodes]; };
+  for (int i = 0; i < rings; ++i) ring(i) = covered(source, grid.dr, i);
   for (int pass = 0; pass < passes; ++pass) {
+    // The outermost ring still up to date has no such neighbour further out. It is only read in this
+    // pass and not at all in the later ones, and the last pass smooths just the rings of the grid.
+    const int smoothed = rings - 1 - pass;
     double before = 0;
-    for (int i = 0; i < grid.nodes; ++i) {
-      const double here = share[i], after = i + 1 < grid.nodes ? share[i + 1] : 0;
+    for (int i = 0; i < smoothed; ++i) {
+      const double here = ring(i), after = ring(i + 1);
       // Each pass adds an eighth of the ring Laplacian. before is the old value of ring i - 1, so
-      // a pass reads only unsmoothed neighbours. Beyond the last ring counts as 0.
-      share[i] += 0.125 * (grid.lower(i) * (before - here) + grid.upper(i) * (after - here));
+      // a pass reads only neighbours that it has not smoothed yet.
+      ring(i) += 0.125 * (grid.lower(i) * (before - here) + grid.upper(i) * (after - here));
       before = here;
     }
   }
